The home snapshot tests render their PNGs and can keep them in $KV_SNAPSHOT_DIR, but a run never says whether a picture has changed since an earlier one. Someone has to open both sets and compare them by eye, so a small visual regression is easily missed. It should be possible to set KV_SNAPSHOT_BASELINE to a folder of earlier PNGs and have the test fail, naming the picture, when a shot differs from the one there or has none there. Without the variable, shots are not compared. The comparison needs a test of its own, on a picture of the home screen.

The fixture's `shoot` renders the window, writes a PNG to a scratch folder, and expects only that rendering and writing succeed. When KV_SNAPSHOT_DIR is set, the PNG is also copied there, replacing an earlier copy of the same name. Nothing looks at what the picture contains. A shot in which a label has moved or an icon has vanished passes that expectation exactly as a correct one does.

The kept pictures are therefore useful only to a person who opens them. The file names are stable, because each one is the given name plus ".png", so a folder kept from one run already has the right shape to be compared with the next. What is missing is the comparison itself, and `shoot` is the place for it, since it has the finished file and its name in hand.

I want this to be opt-in through a second environment variable, KV_SNAPSHOT_BASELINE, in the same style as KV_SNAPSHOT_DIR. Rendered text probably depends on the fonts of the machine, so baseline pictures only make sense next to the setup that produced them. Making the comparison mandatory would tie the tests to one machine. With the variable unset, `shoot` makes no comparison and behaves as it does today.

I could give KV_SNAPSHOT_DIR a double meaning and compare with whatever already lies there, but that would turn a plain request to keep pictures into a failing test as soon as the design changes on purpose. Two variables keep the two wishes apart. They may still name the same folder, and that case decides the order: the comparison has to run before the copy. If the copy came first, the new PNG would replace the old one and then be compared with itself, which would always match.

For the comparison I take the bytes of the two files. A tolerance on pixels would need decoding and a threshold that somebody has to justify, while the same encoder fed the same pixels should give the same file. The cost is that a change in the encoder also counts as a difference, and then the baseline has to be made again. What I still have to check is whether anything on these screens depends on the wall clock, for example the age of a post. Such a shot would differ between runs without any regression.

A missing baseline picture should fail rather than be skipped. If the variable points at a mistyped folder, skipping would make every comparison vanish and the run would look clean. The same rule catches a new shot whose baseline has not been made yet, and the message names the path that could not be read. The shot's own file gets the same treatment: if writing it failed, the comparison reports that it cannot be read. I use `EXPECT_TRUE`, like the rendering check just above, so one changed picture does not hide the ones after it.

Take a concrete case. Suppose the baseline folder holds home-banner-failed.png from an earlier run, and the retry button's picture has since changed. Today `shoot("home-banner-failed")` passes, because the PNG is rendered and written without error. With KV_SNAPSHOT_BASELINE set to that folder, the bytes differ and the test fails with a message that home-banner-failed.png differs from the file at the baseline path. If the two files are identical, the expectation holds and the test goes on as before.

The comparison returns a `testing::AssertionResult`, which carries its message along and can also be examined as a value. This matters for the test, because a check that is only active under an environment variable would otherwise never be exercised in an ordinary run. By calling the comparison directly, the new test covers it whether or not the variable is set, and it does not have to alter the process environment.

That test takes a real shot of the home screen as it opens and uses the path that `shoot` returns. It then writes baseline files from the shot's own bytes: an exact copy must match, while a copy with its last byte replaced and a copy one byte short must not. The short copy guards against a comparison that stops at the end of the shorter file. Finally, a name that does not exist must fail, and the message must contain that name. I write the files from bytes instead of rendering the window twice, so the test does not rest on two renderings being identical.

Two smaller consequences follow. The extra shot, home-as-opened.png, also lands in KV_SNAPSHOT_DIR when that is set, so a baseline folder has to hold it as well, and a full run with KV_SNAPSHOT_DIR set produces it. The comment at the top of the file mentions only the folder for keeping PNGs, so it should describe the baseline folder too. Reading whole files into strings needs `<fstream>`, `<iterator>`, `<optional>` and `<string>` from the standard library.

@@ -2,10 +2,15 @@
 // its own pictures, signed in as 林小满: the topic groups and the following timeline at
 // 320 x 568, 375 x 667 and 414 x 736, the upload banner while uploading and after a failure,
 // and the success card; with the banner's and the card's parts checked where they are. The
-// PNGs are kept in $KV_SNAPSHOT_DIR when set.
+// PNGs are kept in $KV_SNAPSHOT_DIR when set, and each must equal the one of the same name in
+// $KV_SNAPSHOT_BASELINE (a folder kept from an earlier run on the same machine) when that is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "Managers/AppConstants.h"
 #include "Managers/GlobalManager.h"
@@ -44,11 +49,31 @@
     // Rendering and writing must both succeed. A failure is only an expectation, so the test goes
     // on and the path is still returned.
     EXPECT_TRUE(shot.ok() && (*shot)->writePNG(png).ok());
+    // The comparison comes before the copy below: both variables may name the same folder, and the
+    // copy would replace the baseline picture.
+    if (const char* baseline = std::getenv("KV_SNAPSHOT_BASELINE"))
+      EXPECT_TRUE(matchesBaseline(png, fs::path(baseline) / png.filename()));
     // When KV_SNAPSHOT_DIR is set, the PNG is also copied there under the same file name,
     // replacing an earlier copy. When it is unset, only the scratch copy exists.
     if (const char* keep = std::getenv("KV_SNAPSHOT_DIR"))
       fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
     return png;
+  }
+  // The whole content of `file`; none when it cannot be opened.
+  static std::optional<std::string> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the two files hold the same bytes. A missing baseline picture is a failure too, so a
+  // mistyped folder does not pass unnoticed.
+  static testing::AssertionResult matchesBaseline(const fs::path& png, const fs::path& baseline) {
+    const auto actual = bytesOf(png), expected = bytesOf(baseline);
+    if (!actual) return testing::AssertionFailure() << "cannot read the shot " << png.string();
+    if (!expected) return testing::AssertionFailure() << "cannot read the baseline " << baseline.string();
+    if (*actual != *expected)
+      return testing::AssertionFailure() << png.filename().string() << " differs from " << baseline.string();
+    return testing::AssertionSuccess();
   }
   // The main screen's size is cut to whole numbers, so 375 x 667 gives "375x667". The result
   // labels both the trace and the file names.
@@ -212,4 +237,37 @@
   EXPECT_EQ(kv::SendPhotoSuccessView::initWithImage(photo, picture), nullptr);
 }
 
+TEST_F(HomeSnapshotTest, ABaselineMatchesOnlyTheSamePicture) {
+  showTabs();
+  const fs::path png = shoot("home-as-opened");
+  const auto picture = bytesOf(png);
+  ASSERT_TRUE(picture.has_value() && !picture->empty());
+  std::string changed = *picture;
+  changed.back() = changed.back() == 'a' ? 'b' : 'a';
+
+  const fs::path folder = scratch("baseline");
+  fs::create_directories(folder);
+  struct Case {
+    const char* name;
+    std::string content;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same bytes", *picture, true},
+      {"the last byte changed", changed, false},
+      {"one byte short", picture->substr(0, picture->size() - 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path baseline = folder / png.filename();
+    std::ofstream(baseline, std::ios::binary) << c.content;
+    EXPECT_EQ(bool(matchesBaseline(png, baseline)), c.same);
+  }
+
+  // No picture to compare with is a failure that names the file.
+  const auto missing = matchesBaseline(png, folder / "not-there.png");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("not-there.png"), std::string::npos);
+}
+
 }  // namespace
